Some replies and reports from a terminal come out of decode_key as keystrokes. A cursor report such as "ESC [ 24 ; 80 R" is read as F3, the "y" ending a mode report such as "ESC [ ? 25 ; 1 $ y" is read as typed, and so are the three bytes after "ESC [ M" in a mouse report. A stray "y" could answer a question. These should be dropped whole, as should arrow or function-key letters, after "ESC [" or "ESC O", with numbers no key carries. An old xterm's Ctrl-F4, "ESC [ 5 S", should swap the disk instead of giving F4.

The contract of decode_key says that unknown sequences are dropped whole. That promise matters because whatever the decoder leaves in the input becomes the next key. The program behind it is an installer that waits for keys, so a leftover letter can count as an answer. I find three kinds of terminal report that break the promise, and one key whose modifier is lost for a related reason.

The first is the cursor position report. The default case of the switch in decode_csi passes scan_of_letter(final_byte) and ctrl_held(p.modifier) to extended, and it never looks at p.first. For "ESC [ 24 ; 80 R" the parser gives first 24 and modifier 80. ctrl_held(80) is true, because 79 has bit 4 set, but extended only treats Ctrl specially for SCAN_F4. The caller therefore gets a plain F3 that nobody pressed.

In the modified form that xterm uses for these keys, the first number is always 1 and the second is the modifier, as in "ESC [ 1 ; 5 S". A first number of 24 is thus proof that the sequence is not a key. The second number has a bound too: 1 plus shift 1, alt 2, ctrl 4 and meta 8 gives at most 16. A report from row 1, column 80 fails that test even though its first number is right.

One ambiguity is built into the protocol. A cursor report for row 1 and a column up to 16 has the same bytes as a modified F3, and a pure decoder has no means of telling them apart. I keep reading those bytes as F3, because the key is what this decoder is for, and dropping them would lose a real Ctrl-F3 or Shift-F3.

The second report is the mode report, and its cause is the treatment of '$'. The loop in decode_csi breaks at any '$', since rxvt sends "ESC [ 3 $" for Shift-Delete. In "ESC [ ? 25 ; 1 $ y" the '$' is an intermediate byte and 'y' is the final one. Stopping at '$' gives a length of 8, so the sequence is dropped one byte too early and 'y' stays in the input. The next call returns it as a character.

The variant without the question mark is worse. For "ESC [ 4 ; 2 $ y" the parameters are plain numbers, so the '$' case looks up the number 4 as if rxvt had sent it. That number is probably End in the table, which would make two phantom keys, End and then 'y'. Checking only for a private marker would miss this form.

What separates the two uses of '$' is the text before it. rxvt's Shift keys carry a single plain number, while a mode report always has a semicolon. So I let '$' end the sequence only when nothing but digits stands between "ESC [" and the '$'. Otherwise the loop goes on, since 0x24 lies inside the 0x20 to 0x3F range it already accepts, and it stops at the real final byte. The parser then marks the '$' as invalid, just as it does private markers, so "ESC [ 4 ; 2 $ y" is dropped with length 7. An empty parameter string still ends at '$', so that odd input keeps its present reading.

The third report is the oldest mouse form, "ESC [ M" followed by three raw bytes for button, column and row, each offset by 32. Because 'M' lies in the range of final bytes, the loop stops there and the three data bytes are left to be read as typed characters. A click in column 89 sends 121 for the column, which is 'y'. An earlier program that leaves mouse tracking switched on is enough to produce this, so it does not depend on anything this program asks for.

I handle that form before the loop, next to the existing test for the Linux console's "ESC [ [". The helper takes exactly three bytes after the 'M'. A byte below 32 cannot belong to the report, so it breaks the sequence off and stays as the next key, as in the main loop. If bytes are still missing, unfinished decides: it asks for more while input may be on its way, and drops what is there once the input is idle. A bare "ESC [ M" therefore waits for the idle signal now, which is a small and necessary change. Mouse reports with numbers before the 'M' do not take this path and go through the loop as they do today.

The lost modifier comes from reading numbers by position without knowing how many there are. The present decode_ss3 knows that in "ESC O 5 S" the one number is the modifier, but decode_csi does not apply this to "ESC [ 5 S", which xterm can also be configured to send. There p.first is 5 and p.modifier keeps its default of 1, so ctrl_held gives false and Ctrl-F4 arrives as plain F4. With the count of fields known, a single number is the modifier in both forms. ctrl_held(5) is then true and the result is KEY_SWAP_DISK with length 4.

For this I record the number of fields in Parameters and put the rule for letter finals in one function, extended_letter, which both decode_csi and decode_ss3 call. I could instead add checks to the default case alone, or special-case 'R'. But that would leave two readings of the same letters that can drift apart, and the rule about the first number is the same for all of them. The '~' family keeps its own path, because its first number really is the key.

Sharing the rule changes a few SS3 inputs as well. Today "ESC O 5 ; 1 S" counts as Ctrl-F4, because a modifier of 1 is replaced by the first number. Under the shared rule it is dropped, since a two-number sequence has to begin with 1. I know of no terminal that sends it. "ESC O S", "ESC O 5 S" and "ESC O 1 ; 5 S" give what they give now. A zero in either place stays harmless, because I only reject a first number above 1 and a modifier above 16.

The keyboard reader passes its buffer and an idle flag that is also set once the input has ended, so the new waits cannot outlast the end of the input. Mode reports and mouse reports are only a few bytes long, so its buffer is probably large enough for them, though its size should still be checked. No signature or key code changes, and each call on input that is not empty still either takes at least one byte or asks for more.

Tests should pin the whole length of each report, not just its status, since the bug is in what remains. I would check "ESC [ 24 ; 80 R", "ESC [ 1 ; 80 R", both mode reports and a mouse report containing 'y', each followed by an ordinary character that must come out next. Beside them belong "ESC [ 3 $" as Delete, "ESC [ 1 ; 5 R" as F3, and "ESC [ 5 S" as the disk swap. The mode and mouse reports should also be cut at every byte after the ESC, giving need_more while input is busy and dropped when it is idle.

@@ -62,10 +62,12 @@
 }
 
 // The numbers of a parameter string "n;m": the first (default 1) and the
-// last (the xterm modifier, 1 + shift 1 + alt 2 + ctrl 4; default 1).
+// last of those after it (default 1), which is the xterm modifier when the
+// sequence is a key: 1 + shift 1 + alt 2 + ctrl 4 + meta 8.
 struct Parameters {
     int first = 1;
     int modifier = 1;
+    int fields = 1;  // one more than the semicolons, so 1 for an empty string
     bool valid = true;
 };
 
@@ -95,8 +97,12 @@
         }
     }
     store();
+    p.fields = field + 1;
     return p;
 }
+
+// The highest xterm modifier: shift, alt, ctrl and meta together.
+constexpr int MODIFIER_MAX = 16;
 
 bool ctrl_held(int modifier) { return modifier >= 1 && ((modifier - 1) & 4) != 0; }
 
@@ -104,6 +110,23 @@
     if (scan == 0) return dropped(length);
     if (scan == SCAN_F4 && ctrl) return key_of(KEY_SWAP_DISK, length);
     return key_of(console_extended_key(scan), length);
+}
+
+// A CSI or SS3 sequence with a letter for its final byte. A key has
+//   no number         "ESC [ S"
+//   1 and a modifier  "ESC [ 1 ; 5 S"
+//   a modifier alone  "ESC [ 5 S", "ESC O 5 S" (old xterm)
+// Any other numbers belong to a report, not to a key: "ESC [ 24 ; 80 R" is
+// the cursor at row 24, column 80, and no F3.
+DecodedKey extended_letter(uint8_t final_byte, const Parameters& p, std::size_t length) {
+    int modifier = p.modifier;
+    if (p.fields == 1) {
+        modifier = p.first;
+    } else if (p.fields > 2 || p.first > 1) {
+        return dropped(length);
+    }
+    if (modifier > MODIFIER_MAX) return dropped(length);
+    return extended(scan_of_letter(final_byte), ctrl_held(modifier), length);
 }
 
 // "ESC [ [ A" to "ESC [ [ E": F1-F5 on the Linux console.
@@ -115,14 +138,40 @@
     return dropped(4);
 }
 
+// "ESC [ M" and three bytes (button, column, row, each plus 32): a mouse
+// report in xterm's oldest form. The three bytes come after the final byte,
+// so they are taken here, or they would pass for typed characters.
+DecodedKey decode_mouse_report(std::span<const uint8_t> input, bool input_idle) {
+    constexpr std::size_t START = 3;
+    constexpr std::size_t END = START + 3;
+    for (std::size_t i = START; i < END; ++i) {
+        if (i >= input.size()) return unfinished(i, input_idle);
+        if (input[i] < 0x20) return dropped(i);  // broken off: that byte is the next key
+    }
+    return dropped(END);
+}
+
+// Whether a '$' after these parameters ends the sequence. It does in rxvt's
+// Shift keys, which have one plain number ("ESC [ 3 $"). After a private
+// marker or a semicolon it is an intermediate byte with the final byte still
+// to come, as in the mode reports "ESC [ ? 25 ; 1 $ y" and "ESC [ 4 ; 2 $ y".
+bool dollar_is_final(std::span<const uint8_t> parameters) {
+    for (uint8_t b : parameters) {
+        if (b < '0' || b > '9') return false;
+    }
+    return true;
+}
+
 // "ESC [" parameters (0x30-0x3F), intermediates (0x20-0x2F) and one final
-// byte (0x40-0x7E). rxvt's '$' (Shift) ends a sequence too.
+// byte (0x40-0x7E). The '$' of rxvt's Shift keys ends a sequence too.
 DecodedKey decode_csi(std::span<const uint8_t> input, bool input_idle) {
     if (input.size() > 2 && input[2] == '[') return decode_linux_function_key(input, input_idle);
+    if (input.size() > 2 && input[2] == 'M') return decode_mouse_report(input, input_idle);
     std::size_t i = 2;
     for (; i < input.size(); ++i) {
         const uint8_t b = input[i];
-        if (b == '$' || (b >= 0x40 && b <= 0x7E)) break;
+        if (b >= 0x40 && b <= 0x7E) break;
+        if (b == '$' && dollar_is_final(input.subspan(2, i - 2))) break;
         if (b < 0x20 || b > 0x3F) return dropped(i);  // broken off: that byte is the next key
     }
     if (i >= input.size()) return unfinished(i, input_idle);
@@ -137,7 +186,7 @@
         case '@': return extended(scan_of_number(p.first), true, length);
         case '$': return extended(scan_of_number(p.first), false, length);
         case 'Z': return key_of(console_extended_key(SCAN_SHIFT_TAB), length);
-        default: return extended(scan_of_letter(final_byte), ctrl_held(p.modifier), length);
+        default: return extended_letter(final_byte, p, length);
     }
 }
 
@@ -153,10 +202,9 @@
     if (i >= input.size()) return unfinished(i, input_idle);
 
     const std::size_t length = i + 1;
-    Parameters p = parse_parameters(input.subspan(2, i - 2));
+    const Parameters p = parse_parameters(input.subspan(2, i - 2));
     if (!p.valid) return dropped(length);
-    if (i > 2 && p.modifier == 1) p.modifier = p.first;  // "ESC O 5 S": the one number is the modifier
-    return extended(scan_of_letter(input[i]), ctrl_held(p.modifier), length);
+    return extended_letter(input[i], p, length);
 }
 
 }  // namespace
